The session manager for the end-to-end test throws away everything a client hands it for a later restart. It frees each property as it arrives, tells a client that asks for its properties that there are none, and keeps no record of the client ID it assigned. A test can therefore see that a save succeeded, but not whether the program left a usable restart command. The test should be able to ask for the ID, for the properties with their values, and for the required properties that are absent. A client should get its own properties back. Nothing new should be printed unasked.

The callbacks for properties are stubs at the moment. SetProperties walks the array, calls SmFreeProperty on every element and frees the array. DeleteProperties only frees the names. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before. The manager speaks enough of the protocol to keep a client going, but it forgets at once the part of a save that matters for the next session.

That leaves a hole in what the end-to-end test can establish. The line "save-yourself-done success=1" reports what the client claims about itself. A program that says success and sends no RestartCommand, or one with the wrong arguments, looks exactly like a correct program. The data that would tell them apart reaches this process and is freed a few instructions later.

The client ID has the same problem. RegisterClient generates it, passes it to SmsRegisterClientReply and frees it, and the only line it prints is "registered". A restart command usually carries the ID, so a test that wants to compare the two needs the manager to say which ID it gave out. I therefore treat the ID and the properties as one need: what the client leaves behind for a restart.

The most obvious solution is to print a line whenever a property is set. I decide against it, because the output is a sequence that the test reads line by line, and a new line between "registered" and "interact-request" could upset a reader that expects one right after the other. Questions on the input avoid that. The manager stays silent about properties until it is asked, so an existing conversation produces the same lines as before.

Asking raises the question of timing, since a client may set its properties some time after it registers. The connection keeps messages in order, though. Any property sent before the client reports its save as done has already been through SetProperties when "save-yourself-done" is printed. A test that waits for that line and then asks has no race, and I want the header comment to say so, because it is the natural way to use these commands.

For storage I use a std::map from the property name to the SmProp pointer that the library hands over. The callback already owns those structures, which is why it frees them today, so keeping the pointer is simpler than copying names, types and values into types of my own. The map also gives lookup by name and a fixed order for listing, so the output does not depend on the order in which the client sends its properties.

Ownership needs care in three places. Setting a name that is already present must free the old SmProp before the new one takes its slot, and this also covers a name that appears twice in one call, where the later one wins. Deleting must free the stored property as well as the name, and a name that was never set must be harmless. Finally, main frees whatever is left next to IceFreeListenObjs, which covers the exit however the loop ended.

GetProperties then collects the stored pointers into a vector and passes its size and data to SmsReturnProperties. As far as I know that function only reads the array, so the map keeps its ownership, and the vector disappears at the end of the call. With nothing stored the count is still 0, so a client that has set nothing gets the same empty answer as today.

The answers have to fit on single lines, while property values are arbitrary bytes with a length. An argument may contain a space, a quote or a newline, and "%s" in Say would stop at a zero byte. I put each value in double quotes, put a backslash before quotes and backslashes, and write control bytes as \x with exactly two hex digits. Bytes above 0x7f pass through unchanged, so a path in UTF-8 stays readable. Names and types are printed plain, since they are normally short identifiers.

Take a client that sets RestartCommand with type LISTofARRAY8 and the values zephor, -session and 10a. Under the present code the three values are freed, and the input line "property RestartCommand" is answered with "unknown-command property RestartCommand". Under the new code the answer is: property RestartCommand LISTofARRAY8 "zephor" "-session" "10a". If the client has not set it, the answer is "no-property RestartCommand", which a test can match just as easily.

The CARD8 type deserves its own form. RestartStyleHint holds one byte, and the quoting rule would turn the value 2 into "\x02", which is correct but awkward to read and compare. When the type is SmCARD8 and the value is one byte long, PropertyLine prints the number, so the line reads property RestartStyleHint CARD8 2. A CARD8 value of any other length is malformed and falls back to the quoted bytes, so the mistake stays visible.

The protocol marks four properties as required: CloneCommand, Program, RestartCommand and UserID. A test could ask for each in turn, but that would put the list into the test, while it belongs with the protocol. One command that names those still absent lets the test compare a single line. After a client sets only Program and UserID, the answer is "missing-properties CloneCommand RestartCommand", and for a complete client it is the bare word "missing-properties". It reports and does not judge, because the test may care about only some of them.

In RegisterClient I copy the ID into a std::string first, free the library's buffer, and send the reply from the string. The fallback "zephor-test-client" then stands in one place, and the ID that is sent is by construction the ID that is reported. A client may be connected without having registered yet, so an empty string is answered with "no-client-id". The existing check at the top of Command still answers "no-client" when there is no client at all, and the new commands go through it too.

A test should pin down the round trip first: after "save-yourself-done", the restart command has the expected values, and the ID in it, if the program puts one there, equals the answer to client-id. It should also cover replacing a property, where only the second value remains, and deleting one, where the answer becomes "no-property". A value with a space, a quote and a newline is worth one case, because it shows that an answer stays on one line. Last, a run that sends none of the new commands should print just the lines it prints now.

@@ -5,10 +5,20 @@
 // It prints "SESSION_MANAGER <address>" first (the value a program finds the manager by), then one
 // line for each thing its one client does: "registered", "interact-request" (the manager lets it
 // ask the user at once), "interact-done cancel=0|1", "save-yourself-done success=0|1" and "closed".
+// It keeps what the client leaves for a later restart, its ID and its properties, and returns the
+// properties to the client on request. It prints them only when the test asks: whatever the client
+// set before its save was done is here once "save-yourself-done" is printed.
 // It reads these commands on its input:
 //   save-yourself any|none   a log-out's save: shutdown, with the user to be asked (any) or not
 //   die                      the session ends: the client must go
 //   shutdown-cancelled       the log-out was given up
+//   client-id                answers "client-id <id>", or "no-client-id" before it has registered
+//   property <name>          answers "property <name> <type> <value>...", or "no-property <name>"
+//   properties               answers "properties <count>", then a "property" line for each, by name
+//   missing-properties       answers "missing-properties", then the names of those that the protocol
+//                            requires and the client has not set
+// A property's value is printed in double quotes, with \", \\ and \xNN (two digits) as its escapes;
+// the one byte of a CARD8 is printed as a number.
 // It ends when its input closes, when its client has gone, or after five minutes whatever happens.
 //
 // Usage: zephor_session_manager
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +40,57 @@
 IceConn gClientIce = nullptr;
 bool gClosed = false;
 
+// What the client leaves for a later restart. The properties are the library's own structures, by
+// name; each is freed with SmFreeProperty when it is replaced, deleted or no longer needed.
+std::string gClientId;
+std::map<std::string, SmProp*> gProperties;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+// A property's value in double quotes. Its bytes are the client's own, so those that would end the
+// quotes or the line too early are escaped.
+std::string Quoted(const SmPropValue& value) {
+  const char* bytes = static_cast<const char*>(value.value);
+  std::string text = "\"";
+  for (int k = 0; k < value.length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += bytes[k];
+  }
+  return text + "\"";
+}
+
+std::string PropertyLine(const SmProp& prop) {
+  std::string line = std::string("property ") + prop.name + " " + prop.type;
+  const bool isNumber = std::strcmp(prop.type, SmCARD8) == 0;
+  for (int k = 0; k < prop.num_vals; ++k) {
+    const SmPropValue& value = prop.vals[k];
+    if (isNumber && value.length == 1)
+      line += " " + std::to_string(static_cast<unsigned>(*static_cast<const unsigned char*>(value.value)));
+    else
+      line += " " + Quoted(value);
+  }
+  return line;
+}
+
 // Anyone on this machine may connect: the test sets the address in its own program's
 // environment only.
 Bool AnyHost(char*) { return True; }
 
 Status RegisterClient(SmsConn conn, SmPointer, char*) {
   char* id = SmsGenerateClientID(conn);
-  const Status status = SmsRegisterClientReply(conn, id ? id : const_cast<char*>("zephor-test-client"));
+  gClientId = id ? id : "zephor-test-client";
   std::free(id);
+  const Status status = SmsRegisterClientReply(conn, &gClientId[0]);
   Say("registered");
   return status;
 }
@@ -72,17 +121,33 @@
   Say("closed");
 }
 
+// The properties are this program's from here on; a new one takes the place of its namesake.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int k = 0; k < count; ++k) SmFreeProperty(props[k]);
+  for (int k = 0; k < count; ++k) {
+    SmProp*& kept = gProperties[props[k]->name];
+    if (kept) SmFreeProperty(kept);
+    kept = props[k];
+  }
   std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int k = 0; k < count; ++k) std::free(names[k]);
+  for (int k = 0; k < count; ++k) {
+    const auto found = gProperties.find(names[k]);
+    if (found != gProperties.end()) {
+      SmFreeProperty(found->second);
+      gProperties.erase(found);
+    }
+    std::free(names[k]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*> props;
+  for (const auto& entry : gProperties) props.push_back(entry.second);
+  SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   if (gClient) return 0;  // one client
@@ -106,6 +171,24 @@
   return 1;
 }
 
+void SayProperty(const std::string& name) {
+  const auto found = gProperties.find(name);
+  Say(found == gProperties.end() ? "no-property " + name : PropertyLine(*found->second));
+}
+
+void SayProperties() {
+  Say("properties " + std::to_string(gProperties.size()));
+  for (const auto& entry : gProperties) Say(PropertyLine(*entry.second));
+}
+
+// The four that the protocol requires of every client.
+void SayMissingProperties() {
+  std::string line = "missing-properties";
+  for (const char* name : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID})
+    if (gProperties.count(name) == 0) line += std::string(" ") + name;
+  Say(line);
+}
+
 void Command(const std::string& line) {
   if (!gClient) {
     Say("no-client");
@@ -118,6 +201,14 @@
     SmsDie(gClient);
   else if (line == "shutdown-cancelled")
     SmsShutdownCancelled(gClient);
+  else if (line == "client-id")
+    Say(gClientId.empty() ? "no-client-id" : "client-id " + gClientId);
+  else if (line == "properties")
+    SayProperties();
+  else if (line == "missing-properties")
+    SayMissingProperties();
+  else if (line.compare(0, 9, "property ") == 0)
+    SayProperty(line.substr(9));
   else
     Say("unknown-command " + line);
 }
@@ -203,6 +294,8 @@
     }
     connections = open;
   }
+  for (const auto& entry : gProperties) SmFreeProperty(entry.second);
+  gProperties.clear();
   IceFreeListenObjs(count, listeners);
   return 0;
 }
